The test host makes its calls strictly one after the other, on one thread. The library promises things about calls that overlap, such as stopping bundles while their initialisation is still running, and no host command line can express that today. I want `async=<word>` to start a command in the background, `running=<word>` to tell whether it still runs, and `join=<word>` to give its result. `set-milestone=<number>` should set the number that `milestone` waits for. Background results must not get lost: leaving one unjoined is a mistake with status 2, like an unknown command. Existing command lines keep their output.

The host takes each argument, splits it at the first '=', looks the name up in `Commands()` and calls the command right there in the loop of `main`. The next word is not looked at until that call has returned. A command line can therefore describe a sequence of calls, but not two calls that overlap.

That matters because the library makes promises about overlapping calls. `ExitThreads` may come while `init` is still running on another thread, and `InitAllBundles` answers -1 when `FiniAllBundles` is called meanwhile. To exercise either one, the host has to start `init` and then go on to `wait` or `fini` while `init` is still busy. With the present loop, `fini` begins only after `init` is over.

I add three words for this. `async=init` starts `init` on a thread of its own and answers "started", `running=init` answers "yes" or "no", and `join=init` waits and gives what `init` itself would have printed as its result. The split at the first '=' already suits nesting: in `async=load-one=fx_first` the name is `async` and the argument is `load-one=fx_first`, which is again a complete word. The background call is known by that word, so no separate numbering of calls is needed.

The obvious place for the new words would be the table in `Commands()`, but I keep them out of it. Everything in that table can now run in the background. If `async` and `join` were there, a background call could start or join others, and the map of calls would need a lock. `Answer` checks the three words first, on the main thread, and `Background::Start` looks its argument up in `Commands()` only. As a result, `async=async=init` is refused as an unknown command, and `Background` needs no mutex.

For the thread itself I use `std::async` with `std::launch::async`. A bare `std::thread` would need a place for the result and a rule for passing on an exception, and a future has both. The explicit launch policy is essential, because the default one allows the call to be deferred until somebody asks for the result. In that case `async=init` would start nothing, and the sequence would silently be the old one again.

`join` waits without a limit. I considered `test::WaitFor`, which the neighbouring commands use for polling, but some calls take long by design: `WaitAllBundlesThreadExit` pauses for 7 seconds before it even looks at the bundles. A limit that suits a poll could be too short for that. A call that never ends makes `join` hang, just as calling the same command directly hangs the host today, so this is no new kind of failure.

The harder question is what happens to a background call that nobody joins. If the host simply returned 0, the result would vanish, and a test could pass although its `init` had failed. I therefore treat it as a mistake in the command line: after the last word `main` calls `CheckJoined`, which reports the first such word, and the host ends with status 2. Starting a word that is already in the background, and asking for one that is not there, are mistakes of the same kind. All of them are thrown as `Mistake`, so that `main` has one place that prints the message and chooses the status.

That place needs some care, because the destructor of a future from `std::async` blocks until its call is over. Suppose the words are `async=init`, then a misspelt `wiat`, and `init` only gives up when `wait` asks for the threads. Returning 2 from `main` would then destroy `Background` and wait for ever, and the spelling mistake would look like a deadlock in the library. So when calls are left, the host flushes standard output and leaves through `std::_Exit(2)`. The flush is needed because `_Exit` does not promise one, and the lines printed so far are what a reader of the failure needs. When no call is left, `main` still returns 2 in the ordinary way, so an unknown command in an existing command line behaves as before, with the same message.

An exception that leaves a command is not a `Mistake`, and I do not catch it. On the main thread it still ends the process. In the background the future keeps it, and `get` throws it again on the main thread at `join`. It is therefore not swallowed, it only surfaces later.

Tests also need a way to hold a background call and then let it go. `milestone` already polls `GetIntSetting` until it equals the argument, but the host has no command that stores that number. `set-milestone` calls `SetIntSetting` and answers "done". A fixture service that waits for a number in its `init` could be released in the same way, though whether one of the present fixtures does so still has to be checked.

Take the words `async=milestone=5 running=milestone=5 set-milestone=5 join=milestone=5`. Under the present lines the first word gives the name `async`, which is not in the table, so the host prints "zo_test_host: there is no command async=milestone=5" and returns 2. Under the new lines the setting is still 1024 at the start, so the poll goes on, and the host prints "> async=milestone=5: started", "> running=milestone=5: yes", "> set-milestone=5: done" and "> join=milestone=5: reached". The one condition is that the number is set before the poll of `milestone` gives up, which it will be, since the words in between take no time worth mentioning.

A sequential line such as `load init` follows the same path as before. `Answer` finds neither name among the three words, `CallOf` looks it up in `Commands()`, and the call is made at once on the main thread. The argument is still empty when there is no '=', and the output still shows the whole word. `CommandIn` and `ArgumentIn` now hold the split, because it is needed both for the outer word and for the one inside `async`.

What runs in the background remains the test author's responsibility. The manager allows every operation but `Destroy` from any thread, so `destroy` belongs on the main thread after the background calls are joined. `join` helps here: `get` returns only when the call is complete, and with a future from `std::async` that includes the end of its thread. No thread of the host is then still in plug-in code that is about to be unmapped. I do not forbid `async=destroy`, because the host is meant to make the calls it is told to.

The `milestone` line above is a good first test, since it needs no bundle and shows all four words at work. Beyond it, a test should pin down that an unjoined word, a word started twice and a `join` of something never started each give status 2, and that an unknown word after a blocked background call ends the host promptly. A line that joins a word and starts it again should succeed, because `Join` erases the entry. With that in place, the overlap of `init` with `fini` or `wait` can be tested against a fixture whose `init` blocks.

@@ -1,13 +1,22 @@
 // A host that makes the calls it is told to, one after the other, and prints the results.
 //
 //     zo_test_host load init fini destroy
+//
+// A call can also run in the background, on a thread of its own, while the host goes on with the
+// next words. It is known by its word, argument included, and has to be joined before the end:
+//
+//     zo_test_host load async=init running=init wait join=init fini destroy
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <ace/Service_Config.h>
@@ -128,7 +137,7 @@
     return "done";
 }
 
-// A command, and what it prints for its argument.
+// A command, and what it prints for its argument. It may be called on a background thread.
 using Command = std::function<std::string(const std::string&)>;
 
 // For commands whose calls return nothing; they print "done".
@@ -139,7 +148,8 @@
     };
 }
 
-// Built on first use. Each key is the part of a word before '='.
+// Built on first use. Each key is the part of a word before '='. The words that deal with background
+// calls are not here but in Answer, so that no background call can start or join another.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"load", [](const std::string&) { return std::to_string(Mgr().LoadAllBundles()); }},
@@ -184,6 +194,12 @@
              return test::WaitFor([&number] { return Mgr().GetIntSetting() == std::stoi(number); }) ? "reached"
                                                                                                     : "missed";
          }},
+        {"set-milestone",
+         [](const std::string& number) {
+             // Lets go of whoever waits for this number, in the background or in a service.
+             Mgr().SetIntSetting(std::stoi(number));
+             return "done";
+         }},
         {"greet", fx::GreetingOf},
         {"null",
          [](const std::string&) {
@@ -196,25 +212,107 @@
     return commands;
 }
 
+// A mistake in the words that the host was given.
+class Mistake : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A word without '=' gives npos, and substr(0, npos) takes the whole word as the name.
+std::string CommandIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Without '=' the argument is empty.
+std::string ArgumentIn(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    return equals != std::string::npos ? word.substr(equals + 1) : std::string();
+}
+
+// The command of a word together with its argument, ready to be called on any thread.
+std::function<std::string()> CallOf(const std::string& word) {
+    const auto command = Commands().find(CommandIn(word));
+    if (command == Commands().end()) throw Mistake("there is no command " + word);
+    const std::string argument = ArgumentIn(word);
+    return [command, argument] { return command->second(argument); };
+}
+
+/// The calls that run on threads of their own, by their words. Only the main thread uses it.
+class Background {
+public:
+    std::string Start(const std::string& word) {
+        if (m_calls.count(word) != 0) throw Mistake("already in the background is " + word);
+        // Without the launch policy the call might be put off until it is joined.
+        m_calls.emplace(word, std::async(std::launch::async, CallOf(word)));
+        return "started";
+    }
+
+    // "no" means that the result is there and waits to be joined.
+    std::string IsRunning(const std::string& word) {
+        return Find(word)->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout ? "yes" : "no";
+    }
+
+    // Gives the call's own result. Waits without a limit, since some calls pause for seconds.
+    std::string Join(const std::string& word) {
+        const auto call = Find(word);
+        const std::string result = call->second.get();
+        m_calls.erase(call);
+        return result;
+    }
+
+    // A result that nobody has asked for could hide a failure.
+    void CheckJoined() const {
+        if (!m_calls.empty()) throw Mistake("nobody has joined " + m_calls.begin()->first);
+    }
+
+    bool IsEmpty() const { return m_calls.empty(); }
+
+private:
+    using Calls = std::map<std::string, std::future<std::string>>;
+
+    Calls::iterator Find(const std::string& word) {
+        const auto call = m_calls.find(word);
+        if (call == m_calls.end()) throw Mistake("not in the background is " + word);
+        return call;
+    }
+
+    Calls m_calls;
+};
+
+// Does what a word says and gives what is to be printed for it.
+std::string Answer(const std::string& word, Background& background) {
+    using Operation = std::string (Background::*)(const std::string&);
+    static const std::map<std::string, Operation> operations = {
+        {"async", &Background::Start},
+        {"running", &Background::IsRunning},
+        {"join", &Background::Join},
+    };
+    const auto operation = operations.find(CommandIn(word));
+    if (operation == operations.end()) return CallOf(word)();
+    return (background.*(operation->second))(ArgumentIn(word));
+}
+
 }  // namespace
 
-// Runs each argument as one command, in order. An unknown command stops the host with status 2,
-// which the test's Run reports as a failure.
+// Runs each argument as one word, in order. A mistake in the words, such as an unknown command,
+// stops the host with status 2, which the test's Run reports as a failure.
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::string::size_type equals = word.find('=');
-        // A word without '=' gives npos, and substr(0, npos) takes the whole word as the name.
-        const auto command = Commands().find(word.substr(0, equals));
-        if (command == Commands().end()) {
-            std::cerr << "zo_test_host: there is no command " << word << '\n';
-            return 2;
+    Background background;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            const std::string result = Answer(word, background);
+            // Prints the whole word, argument included, for example "> state=fx_second: 1".
+            std::printf("> %s: %s\n", word.c_str(), result.c_str());
         }
-        // Without '=' the command gets an empty argument.
-        const std::string result =
-            command->second(equals != std::string::npos ? word.substr(equals + 1) : std::string());
-        // Prints the whole word, argument included, for example "> state=fx_second: 1".
-        std::printf("> %s: %s\n", word.c_str(), result.c_str());
+        background.CheckJoined();
+    } catch (const Mistake& mistake) {
+        std::cerr << "zo_test_host: " << mistake.what() << '\n';
+        if (background.IsEmpty()) return 2;
+        // The end of Background would wait for its calls, and one of them may itself wait for a
+        // word that is not going to be run any more.
+        std::fflush(stdout);
+        std::_Exit(2);
     }
     return 0;
 }
